The camera tests promise more than they check. One comment says a redirected offset never overshoots, yet only the final value is compared. The pause test claims that a pause holds the shake, but a new hit always replaces the held shake, so its resumption goes unchecked. Shake direction, length and strength are checked on a single hit, apart from the zero-magnitude case. Please make the tests cover these promises, along with glides that cross zero or end early by snapping, and a fixed view that ignores where the hero stands. Keep the existing checks; game code must not change.

I start with what the camera tests really establish. The `glide` helper sets a target, steps `ComputeCameraOffSet` and returns the frame on which the offset equals the target. It looks at nothing in between. The midway test says in its comment that the travel back from 120 "never overshoots and ends", but its checks are only that `glide` returns something above 0 and that the offset finally equals (0, 0). The first half of that comment is a claim without a check.

A concrete wrong path shows the gap. Suppose the offset stands at 120, the new target is 0, and the offset goes to -40 on the first frame and to 0 on the second. Under the present lines `glide` returns 2, `EXPECT_GT` passes and the final comparison passes. On screen the view would swing past its place and come back, which is exactly what the comment rules out.

The natural home for this check is `glide` itself, because the table of glides then gets it too. Before the target is set, I take the normalized direction from the current offset to the target. On each frame I compute the remaining vector and require two things: its dot product with that direction stays above -1e-3, and its length does not grow by more than 1e-3. In the wrong path the remaining vector is (40, 0) and the direction is (-1, 0), so the dot product is -40 and the check fails on frame 1.

The tolerance is there because the offset is built from float steps, and the file already uses 1e-3 when it compares steps. A call such as `glide({0, 0})` from (0, 0) is also safe. `getNormalized` returns a zero vector for a zero length, so the dot product is 0 and the length check compares 0 with 0. The helper returns an `int`, so I use `EXPECT_` macros in it; the `ASSERT_` macros need a void function.

The midway test also gains an upper bound of 10 frames. The header describes the travel as ten equal steps, and a way of 120 points starting again from 120 should not need more than that. I do not pin an exact count there, because the existing test deliberately leaves it open and the bound is enough to catch a glide that crawls.

Two more rows in the glide table are worth having. Going from 150 to -150 is 300 points in steps of 30, which puts the offset at -120 after nine frames. The remaining 30 points are then within the snap distance, so it arrives on frame 10, having crossed zero. Going from 0 to 100 uses steps of 10 and stands at 70 after seven frames. Again 30 points remain, so the snap ends it on frame 8. This follows from the existing rows: 30 points snap at once, and 32 points take one step before they snap.

The fixed view is tested with the hero at one position only. `GameManager` documents that `fixed` puts the layer at `point` instead of following the hero. Moving the hero and asking for the same point again should therefore give (150, 30) again. Without this, a fixed view that mixes in the hero's position relative to some reference could still match the one value being compared.

The larger hole is the pause. The present test shakes for 18 frames, pauses for 120 frames and checks that the layer is still. After unpausing, it calls `ShakeCamera` at once. If pausing wiped the remaining shake time, the layer would still be motionless during the pause, and the new hit would still shake for its own half second. All the bounds would hold, although the comment about 0.2 s being left would be false.

I add a separate test for that case rather than altering the existing one, which rightly covers a new hit during a held shake. A 0.5 s shake runs for 18 frames, is paused for 120 frames and then continues without another hit. Thirty frames minus 18 leaves 12, so the last shaken frame after the pause must be at most 12. I accept 8 as the lower bound, since the final frame may already be still and a drawn displacement may be zero. With a wiped timer the last shaken frame would be 0, and the test would fail.

The same test can pin the direction across the pause. `ShakeCamera` is documented as drawing the direction when it is called, so resuming should not draw a new one. I add the up counts from before and after the pause, do the same for the down counts, and require one of the two sums to be zero.

The current shake test uses one seed, one length and one nonzero magnitude. It proves that a single shake goes one way, but code that always shook upwards, or that ignored its arguments in favour of half a second and 25 points, would pass it. The new test runs 40 hits, alternating 1 s at 60 points with 0.25 s at 10 points. At 60 frames per second these last at most 60 and 15 frames. Each hit must go one way only, stay within its own magnitude, and last close to its own time. Across all hits both directions must appear.

I keep the lower limits on length loose, above 50 and above 7 frames, because a random displacement can be zero on any frame. The upper magnitude check allows equality, since float rounding of the layer position could land on the limit. Forty hits make a run with only one direction vanishingly unlikely for a fair draw, and the fixed seed probably makes the outcome repeatable, as the file already relies on `srand48`. I do not demand a minimum displacement for the 60 point shake, because I have not confirmed how the displacement is distributed.

All of these tests need the same frame loop: step the camera, compare with the still position, and count the frames up and down, the last shaken frame and the largest displacement. That loop exists inside one test today, and the pause test has three smaller variants of it. I move it into the fixture as `watch`, which returns a small struct. The existing shake test takes its four values from a structured binding, so its expectations stay word for word. Its exact check that x does not move comes along and now applies in the pause test as well. Since the fixture now uses `std::max`, I include `<algorithm>` directly.

In the pause test, `shaken` becomes the last shaken frame over 60 frames, which is the same number the loop computed. The zero magnitude case becomes a last shaken frame of 0 over 40 frames. `watch` records a frame whenever y differs and checks x separately, so this is as strict as comparing whole positions. What still has to be confirmed is that the pause really holds the timer in the camera code; the existing test name and the comment about the remaining 0.2 s both say so.

@@ -3,6 +3,7 @@
 // the shake of a hit.
 #include "game/entities/EntityTestFloor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,13 +14,20 @@
 class Camera : public EntityTestFloor
 {
 protected:
-    // Frames until the offset stands on its target (at most `limit`).
+    // Frames until the offset stands on its target (at most `limit`). On no frame may
+    // the offset pass the target or move away from it.
     int glide(const Vec2& to, int limit = 100)
     {
+        const Vec2 travel = (to - game()->GetCameraOffset()).getNormalized();
+        float left = to.distance(game()->GetCameraOffset());
         game()->SetCameraOffset(to);
         for (int frame = 1; frame <= limit; ++frame)
         {
             game()->ComputeCameraOffSet();
+            const Vec2 rest = to - game()->GetCameraOffset();
+            EXPECT_GE(rest.dot(travel), -1e-3f) << frame;
+            EXPECT_LE(rest.length(), left + 1e-3f) << frame;
+            left = rest.length();
             if (game()->GetCameraOffset() == to) return frame;
         }
         return -1;
@@ -28,6 +36,30 @@
     {
         const engine::Size visible = engine::Director::get().getVisibleSize();
         return Vec2(visible.width, visible.height) * 0.5f + engine::Director::get().getVisibleOrigin();
+    }
+    struct Shake
+    {
+        int up = 0, down = 0; // frames off the still position, by direction
+        int last = 0;         // the last of them, 0 if none
+        float worst = 0;      // the largest displacement
+    };
+    // Follows the hero for `frames` frames and sums up how the layer leaves `still`.
+    Shake watch(const Vec2& still, int frames)
+    {
+        Shake seen;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            game()->UpdateCamera(layer.get(), kFrame, false, Vec2());
+            const Vec2 d = layer->getPosition() - still;
+            EXPECT_EQ(d.x, 0) << frame;
+            if (d.y == 0) continue;
+            seen.last = frame;
+            // The layer moves against the shake: a shake up lowers the layer.
+            seen.up += d.y < 0;
+            seen.down += d.y > 0;
+            seen.worst = std::max(seen.worst, std::fabs(d.y));
+        }
+        return seen;
     }
 };
 } // namespace
@@ -43,6 +75,8 @@
         {{0, 0}, {200, 0}, 10},                          // the inventory opening
         {{200, 0}, {0, 0}, 10},                          // and closing
         {{0, 0}, {120, -160}, 10},                       // 200 points on a slant
+        {{150, 0}, {-150, 0}, 10},                       // across zero
+        {{0, 0}, {100, 0}, 8},                           // 30 points left after seven steps: snaps
         {{0, 0}, {30, 0}, 1},                            // 900 square points: within the snap distance
         {{0, 0}, {0, -31}, 1},     {{0, 0}, {0, 32}, 2}, // 1024 square points: one step first
     };
@@ -70,7 +104,9 @@
         game()->ComputeCameraOffSet();
     ASSERT_NEAR(game()->GetCameraOffset().x, 120, 1e-3f);
     // Back the other way: the travel starts again from 120, never overshoots and ends.
-    EXPECT_GT(glide({0, 0}), 0);
+    const int back = glide({0, 0});
+    EXPECT_GT(back, 0);
+    EXPECT_LE(back, 10);
     EXPECT_EQ(game()->GetCameraOffset(), Vec2(0, 0));
 }
 
@@ -88,6 +124,10 @@
     // The home hub's fixed view: the layer stands at the point, moved by the offset.
     game()->UpdateCamera(layer.get(), kFrame, true, Vec2(-50, 30));
     EXPECT_EQ(layer->getPosition(), Vec2(150, 30));
+    // Where the hero stands makes no difference to it.
+    hero->SetGamePos({300, 2000});
+    game()->UpdateCamera(layer.get(), kFrame, true, Vec2(-50, 30));
+    EXPECT_EQ(layer->getPosition(), Vec2(150, 30));
 }
 
 TEST_F(Camera, AShakeMovesTheViewOneWayUntilItsTimeRunsOut)
@@ -98,20 +138,7 @@
 
     srand48(11);
     game()->ShakeCamera(0.5f, 25);
-    int up = 0, down = 0, last = 0;
-    float worst = 0;
-    for (int frame = 1; frame <= 60; ++frame)
-    {
-        game()->UpdateCamera(layer.get(), kFrame, false, Vec2());
-        const Vec2 d = layer->getPosition() - still;
-        EXPECT_EQ(d.x, 0);
-        if (d.y == 0) continue;
-        last = frame;
-        // The layer moves against the shake: a shake up lowers the layer.
-        up += d.y < 0;
-        down += d.y > 0;
-        worst = std::max(worst, std::fabs(d.y));
-    }
+    const auto [up, down, last, worst] = watch(still, 60);
     EXPECT_TRUE(up == 0 || down == 0) << up << " up, " << down << " down";
     EXPECT_GT(up + down, 20);
     EXPECT_LT(worst, 25);
@@ -120,6 +147,31 @@
     EXPECT_LE(last, 30);
 }
 
+TEST_F(Camera, EachShakeKeepsItsWayItsTimeAndItsMagnitude)
+{
+    hero->SetGamePos({1000, 1000});
+    game()->UpdateCamera(layer.get(), kFrame, false, Vec2());
+    const Vec2 still = layer->getPosition();
+    srand48(7);
+
+    int ups = 0, downs = 0;
+    for (int hit = 0; hit < 40; ++hit)
+    {
+        const bool hard = hit % 2 == 0;
+        game()->ShakeCamera(hard ? 1.0f : 0.25f, hard ? 60u : 10u);
+        const Shake seen = watch(still, 90);
+        EXPECT_TRUE(seen.up == 0 || seen.down == 0) << hit;
+        EXPECT_GT(seen.last, hard ? 50 : 7) << hit;
+        EXPECT_LE(seen.last, hard ? 60 : 15) << hit;
+        EXPECT_LE(seen.worst, hard ? 60.0f : 10.0f) << hit;
+        ups += seen.up > 0;
+        downs += seen.down > 0;
+    }
+    // The direction is drawn anew for each hit.
+    EXPECT_GT(ups, 0);
+    EXPECT_GT(downs, 0);
+}
+
 TEST_F(Camera, APauseHoldsTheShakeAndANewHitRestartsIt)
 {
     hero->SetGamePos({1000, 1000});
@@ -140,20 +192,31 @@
 
     // Hit again with 0.2 s left: half a second from now on.
     game()->ShakeCamera(0.5f, 25);
-    int shaken = 0;
-    for (int i = 0; i < 60; ++i)
-    {
-        game()->UpdateCamera(layer.get(), kFrame, false, Vec2());
-        if (layer->getPosition() != still) shaken = i + 1;
-    }
+    const int shaken = watch(still, 60).last;
     EXPECT_GE(shaken, 25);
     EXPECT_LE(shaken, 30);
 
     // No magnitude, no movement, however long it lasts.
     game()->ShakeCamera(0.5f, 0);
-    for (int i = 0; i < 40; ++i)
-    {
-        game()->UpdateCamera(layer.get(), kFrame, false, Vec2());
-        EXPECT_EQ(layer->getPosition(), still);
-    }
-}
+    EXPECT_EQ(watch(still, 40).last, 0);
+}
+
+TEST_F(Camera, AfterAPauseTheShakeRunsOutTheTimeItHadLeft)
+{
+    hero->SetGamePos({1000, 1000});
+    game()->UpdateCamera(layer.get(), kFrame, false, Vec2());
+    const Vec2 still = layer->getPosition();
+    srand48(9);
+
+    game()->ShakeCamera(0.5f, 25);
+    const Shake before = watch(still, 18); // 0.3 s
+    game()->setPause(true);
+    EXPECT_EQ(watch(still, 120).last, 0);
+    game()->setPause(false);
+
+    // No new hit: the 0.2 s left, still the same way.
+    const Shake after = watch(still, 60);
+    EXPECT_GE(after.last, 8);
+    EXPECT_LE(after.last, 12);
+    EXPECT_TRUE(before.up + after.up == 0 || before.down + after.down == 0);
+}
